The name and the four server addresses of an environment are spread over five separate switch statements in the `AppEnv` implementation. To read or change one environment, a maintainer has to visit all five. An environment forgotten in one of them falls through to a default, which is an empty address or the name "prod". Please bring each environment's name and addresses together in one place, and make the build fail when the number of environments described there differs from the number in `AppEnv::values()`. Names, addresses, test port handling and fallbacks must stay as they are for callers.

The data about an environment is organised by accessor at present. `name()`, `apiBaseUrl()`, `cdnBaseUrl()`, `catalogBaseUrl()` and `authBaseUrl()` each contain a switch over `m_member` with the same three cases, `prod`, `test1` and `test2`. What a reader usually wants is the other direction: everything that belongs to `test2`, for instance. Today that means collecting one line from each of five functions.

The layout also has a quiet failure mode. Each switch is followed by a return that handles a value no case matched. The address accessors return an empty `QString`, and `name()` returns "prod". If a fourth member joined the enum and its case were forgotten in `cdnBaseUrl()`, the function would still compile and would return an empty address. A compiler may warn about the missing case, but that depends on the warning flags, and I don't want to rely on them.

An empty address is not always caught later, either. The comment in `apiBaseUrl()` says that `validate()` rejects an empty address for the API, and it promises that for the API only. The header documents an empty `authBaseUrl` as meaning that authentication is disabled. So a forgotten authentication case would probably look like a deliberate choice and not like an error. A forgotten case in `name()` is worse in its own way, because the new environment would then call itself "prod".

The cure is to turn the data around: one row per environment, holding the member, its name and its four built-in addresses. I put this in a small struct, `BuiltInEnv`, inside the anonymous namespace, together with a lookup function `builtInEnv()` that owns the table. Nothing outside this source file needs to know about either, so the class declaration and every public signature stay untouched.

The rows use designated initializers. Five of the six fields are `QString`, so a positional row with the authentication and content network addresses swapped would compile without complaint. With `.auth` and `.cdn` written out, the mistake shows on the line itself. The header already relies on C++20 for its defaulted `operator==`, which is declared `constexpr` and `const`, so the language version is no obstacle.

Losing the switches also loses the warning a compiler might give for a missing case, so the table needs its own guard. A `static_assert` compares `std::size(table)` with the `std::tuple_size_v` of the array type that `AppEnv::values()` returns, which is 3 today. If someone extends `values()` to four entries and forgets the row, the build stops whatever the warning level. The guard only counts, so it would not notice a duplicated row, nor an enum member that was never put in `values()`. I accept that limit, because the rows sit next to each other and a duplicate is easy to see.

I considered keeping the switches and filling a struct inside a single one of them. That would also gather the data, but it would leave the fall-through return after the switch and would need more code for the same result. A `QHash` keyed by member would add a container for three entries, and a linear search over three rows is simpler. I also considered adding `track()` to the row, but it is a rule about `prod` against everything else and not a built-in setting, so it stays out.

The table is a function-local `static const` array and not a namespace-scope object. It is therefore built on first use, and code that asks for an address during static initialisation still gets a complete table. Initialisation of a local static is also thread-safe. The strings remain `QStringLiteral`, so returning one copies a `QString` that refers to static data, and an undefined macro still stops the build. The existing comment on that point moves to the table, where it now applies.

The `test1` addresses need more than a lookup, because each passes through `testEnvAddress()` with either `TestEnvPort::api` or `TestEnvPort::auth`. I put that step in one helper, `addressOf()`, which takes the member, a pointer to the wanted `BuiltInEnv` field and the port kind. It calls `testEnvAddress()` only when the member is `AppEnv::test1`, so the run-time port variables still have no influence on `prod` or `test2`. The table must hold the address before the port is moved. If it held the result, the environment variable would be read once and then frozen, whereas today it is read on each call.

The association between accessor and port kind has to survive exactly. `apiBaseUrl()`, `cdnBaseUrl()` and `catalogBaseUrl()` pass `TestEnvPort::api`, and `authBaseUrl()` passes `TestEnvPort::auth`. I leave this argument in the accessors, because it belongs to the kind of address and not to one environment. Each accessor then becomes a single statement that says which field it reads and which port may move it.

Take `AppEnv(AppEnv::test1).authBaseUrl()` with `QUOKKA_TEST1_AUTH_PORT` set to "8123" and the default build settings. Under the present code the `test1` case hands the built-in loopback address, whose port is 17840, to `testEnvAddress()`, and the result carries port 8123. Under the new code `builtInEnv()` finds the `test1` row, `addressOf()` reads its `auth` field and makes the same call, so the result again carries port 8123. With the variable unset, both return the built-in address with port 17840. For `test2` neither version consults the variable.

The other input worth checking is a value outside the enumerators, such as `static_cast<AppEnv::Member>(3)`. At present `name()` gives "prod" for it and `apiBaseUrl()` gives an empty string. In the new code no row matches, so `builtInEnv()` returns a null pointer. `name()` then falls back to "prod" and `addressOf()` returns an empty `QString`. The two fallbacks differ on purpose, so I keep the choice with the callers of the lookup and do not hide it inside the lookup. An empty API address is still what `validate()` is meant to reject.

The names deserve particular care because `AppEnv::save()` is used by the settings page and by the reset service, and the selection is stored under `kStoreKey`. The header says that a stored selection which matches nothing, with case mattering, reads back as `prod`. A misspelt name in the table would therefore silently lose a saved choice. The three strings must remain "prod", "test1" and "test2", and the table carries them over unchanged.

Tests should pin the observable values and not the table. The existing configuration tests compare `AppConfig::resolved().apiBaseUrl` with the `test2` accessor and expect `validateAllEnvironments()` to find no problem, and both should hold as before. Useful additions would check all three names, check that the API port variable moves the three API-side addresses of `test1` but not its authentication address, and check the two fallbacks for the value 3. The row count needs no test, since the `static_assert` checks it on every build. Beyond that, only the overview comment at the top of the file has to mention the table, and `<iterator>` is included for `std::size`.

@@ -2,7 +2,8 @@
  * Turns the chosen server environment into a set of addresses and checks that they may be used.
  * The choice is read from the key-value store once and cached for the process; `resolved()` and
  * `appTrack()` both go through that cache, so they agree on the environment. `forEnv()` collects
- * the addresses, and the test1 ones pass through `testEnvAddress()`, which can move their port.
+ * the addresses from one table of environments, and the test1 ones pass through
+ * `testEnvAddress()`, which can move their port.
  * `validate()` then applies one URL rule to each address and reports the first failure as text.
  */
 #include "app/config/app_config.h"
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // Empty until the first `selected()`. `save()` leaves it alone, so a newly saved choice takes
@@ -24,19 +27,68 @@
     return store ? store : qk::KeyValueStore::settings();
 }
 
+// One environment as the build settings describe it, before `testEnvAddress()` moves any port.
+struct BuiltInEnv
+{
+    AppEnv::Member member;
+    QString name;
+    QString api;
+    QString auth;
+    QString cdn;
+    QString catalog;
+};
+
+// The table row of `member`; null for a value outside the enum.
+const BuiltInEnv *builtInEnv(AppEnv::Member member)
+{
+    // QStringLiteral needs each macro to expand to a string literal, so an undefined one stops the
+    // build.
+    static const BuiltInEnv table[] = {
+        {.member = AppEnv::prod,
+         .name = QStringLiteral("prod"),
+         .api = QStringLiteral(QUOKKA_PROD_API_BASE_URL),
+         .auth = QStringLiteral(QUOKKA_PROD_AUTH_BASE_URL),
+         .cdn = QStringLiteral(QUOKKA_PROD_CDN_BASE_URL),
+         .catalog = QStringLiteral(QUOKKA_PROD_CATALOG_BASE_URL)},
+        {.member = AppEnv::test1,
+         .name = QStringLiteral("test1"),
+         .api = QStringLiteral(QUOKKA_TEST1_API_BASE_URL),
+         .auth = QStringLiteral(QUOKKA_TEST1_AUTH_BASE_URL),
+         .cdn = QStringLiteral(QUOKKA_TEST1_CDN_BASE_URL),
+         .catalog = QStringLiteral(QUOKKA_TEST1_CATALOG_BASE_URL)},
+        {.member = AppEnv::test2,
+         .name = QStringLiteral("test2"),
+         .api = QStringLiteral(QUOKKA_TEST2_API_BASE_URL),
+         .auth = QStringLiteral(QUOKKA_TEST2_AUTH_BASE_URL),
+         .cdn = QStringLiteral(QUOKKA_TEST2_CDN_BASE_URL),
+         .catalog = QStringLiteral(QUOKKA_TEST2_CATALOG_BASE_URL)},
+    };
+    static_assert(std::size(table) == std::tuple_size_v<decltype(AppEnv::values())>,
+                  "every environment in AppEnv::values() needs a row");
+    for (const BuiltInEnv &env : table) {
+        if (env.member == member)
+            return &env;
+    }
+    return nullptr;
+}
+
+// One address of an environment; `port` says which variable may move it, for test1 only. A value
+// outside the enum gives an empty address, which `validate()` rejects for the API.
+QString addressOf(AppEnv::Member member, QString BuiltInEnv::*address, TestEnvPort port)
+{
+    const BuiltInEnv *env = builtInEnv(member);
+    if (!env)
+        return {};
+    const QString &builtIn = env->*address;
+    return member == AppEnv::test1 ? testEnvAddress(builtIn, port) : builtIn;
+}
+
 } // namespace
 
 QString AppEnv::name() const
 {
-    switch (m_member) {
-    case prod:
-        return QStringLiteral("prod");
-    case test1:
-        return QStringLiteral("test1");
-    case test2:
-        return QStringLiteral("test2");
-    }
-    return QStringLiteral("prod");
+    const BuiltInEnv *env = builtInEnv(m_member);
+    return env ? env->name : QStringLiteral("prod");
 }
 
 QString AppEnv::toString() const
@@ -46,57 +98,22 @@
 
 QString AppEnv::apiBaseUrl() const
 {
-    // QStringLiteral needs each macro to expand to a string literal, so an undefined one stops the
-    // build. A value outside the enum falls through to an empty address, which `validate()`
-    // rejects for the API.
-    switch (m_member) {
-    case prod:
-        return QStringLiteral(QUOKKA_PROD_API_BASE_URL);
-    case test1:
-        return testEnvAddress(QStringLiteral(QUOKKA_TEST1_API_BASE_URL), TestEnvPort::api);
-    case test2:
-        return QStringLiteral(QUOKKA_TEST2_API_BASE_URL);
-    }
-    return {};
+    return addressOf(m_member, &BuiltInEnv::api, TestEnvPort::api);
 }
 
 QString AppEnv::cdnBaseUrl() const
 {
-    switch (m_member) {
-    case prod:
-        return QStringLiteral(QUOKKA_PROD_CDN_BASE_URL);
-    case test1:
-        return testEnvAddress(QStringLiteral(QUOKKA_TEST1_CDN_BASE_URL), TestEnvPort::api);
-    case test2:
-        return QStringLiteral(QUOKKA_TEST2_CDN_BASE_URL);
-    }
-    return {};
+    return addressOf(m_member, &BuiltInEnv::cdn, TestEnvPort::api);
 }
 
 QString AppEnv::catalogBaseUrl() const
 {
-    switch (m_member) {
-    case prod:
-        return QStringLiteral(QUOKKA_PROD_CATALOG_BASE_URL);
-    case test1:
-        return testEnvAddress(QStringLiteral(QUOKKA_TEST1_CATALOG_BASE_URL), TestEnvPort::api);
-    case test2:
-        return QStringLiteral(QUOKKA_TEST2_CATALOG_BASE_URL);
-    }
-    return {};
+    return addressOf(m_member, &BuiltInEnv::catalog, TestEnvPort::api);
 }
 
 QString AppEnv::authBaseUrl() const
 {
-    switch (m_member) {
-    case prod:
-        return QStringLiteral(QUOKKA_PROD_AUTH_BASE_URL);
-    case test1:
-        return testEnvAddress(QStringLiteral(QUOKKA_TEST1_AUTH_BASE_URL), TestEnvPort::auth);
-    case test2:
-        return QStringLiteral(QUOKKA_TEST2_AUTH_BASE_URL);
-    }
-    return {};
+    return addressOf(m_member, &BuiltInEnv::auth, TestEnvPort::auth);
 }
 
 QString AppEnv::track() const
